The unit test for cutting a block at the sheet's edge proves too little. Its block holds no values, so a cut that kept the wrong columns would pass. It tries only the right edge, and never looks at whether `OutMasRange` says that something was lost. We want it to prove which part of the block stays, at the bottom edge, the right edge and the corner, for a block that just fits and for one with no room, and to check the report of a loss in each case. A whole chain written into the corner should be covered too.

`ABlockIsCutBeforeTheSheetsLastColumn` builds its block with `pa::SafeArray::Matrix(2, 9)` and never sets an element. It starts the block three columns before the last one and checks that three columns are left and that `target` ends in the column before the last. Both checks are about size and address. Neither says anything about content, although content is what a user loses or keeps when a chain runs off the sheet.

That makes the test blind to a real kind of mistake. With `last_column` at 256 the block starts at IS1 and keeps three of its nine columns. If the cut returned columns 7 to 9 instead of 1 to 3, the upper bound would still be 3 and the target would still be `IS1:$IU$2`, so the test would pass. The prices would then stand under the wrong starting column and this test would not notice.

Two parts of the contract are also left out. `OutMasRange` is documented to cut before the last row as well as the last column, and to report through its optional `cut` argument whether rows, columns or the whole block were lost. The present test starts in row 1, so the row limit never applies, and it calls the function without the fourth argument. It also has no block that ends exactly in the last usable row and column, which is where an off-by-one in the comparison would show.

I fill the block so that each element tells its own place: 100 times its row plus its column. A small static helper in the fixture, `Numbered`, does this next to `Row`. Checking the first element and the last kept one is then enough to show that the kept part is the top left. For the columns-lost case on a block of four rows and nine columns, the expected values are 101 at (1, 1) and 403 at (4, 3). The wrong cut described above would give 107 and 409, and both checks would fail. Comparing every element would prove little more and make the test longer.

The cases go into one table, because they differ only in where the block starts and how much of it should be left. The positions are computed from `last_row` and `last_column`, as the present test does for the column, so the test does not tie itself to a particular grid. On a sheet of 65,536 rows and 256 columns, the block that just fits starts at IM65532 and its target is `IM65532:$IU$65535`; it must come back whole, with `cut` false. Starting two rows lower leaves two rows, and `cut` must be true. The corner case combines both limits, so that handling one of them cannot hide a mistake in the other.

A start in the last row or the last column leaves no room at all. For that the documented result is an Empty value with the start address as the target, and the loss still has to be reported. I treat this as a branch of the same loop, since there is no array to inspect. The old expectations survive: the case that starts in row 1 still demands three columns and the same last column, only with four rows instead of two.

The locale test is a cheap place for the ordinary situation. Its block starts at B2 and its target is the complete `B2:$G$2`, so passing `cut` there and expecting false pins down that a block far from any edge is not called cut. I start the flag at false in both tests, so the checks for a loss depend on the function setting it.

Finally, the chain test has cases that lose columns at IP1 and rows at A65530, but none that loses both and still keeps a part. A chain at IP65530 follows from those two: the quote ends with ASK in IU, the calls begin in row 65532 and end with BID in IU, and the second option stands in row 65534. The loop around the table then applies its existing status and formatting checks to this case as well. All of this only tightens tests; the writer itself needs no change.

@@ -31,6 +31,13 @@
     const pa::SafeArray& a = array.Array();
     for (int c = a.LBound(2); c <= a.UBound(2); ++c) texts.push_back(pa::CStr(a.Get(row, c)));
     return texts;
+  }
+  // A block whose elements tell their places: 100 * row + column.
+  static Variant Numbered(int rows, int columns) {
+    auto block = pa::SafeArray::Matrix(rows, columns);
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= columns; ++c) block.Set(r, c, Variant(static_cast<std::int32_t>(100 * r + c)));
+    return Variant(std::move(block));
   }
   // Writes the chain onto the sheet as the run does after a download.
   void Write(const Variant& data, std::string sheet, std::string beginning,
@@ -178,8 +185,10 @@
     for (int c = 0; c < 6; ++c) block.Set(1, c + 1, in[c]);
     Variant array(std::move(block));
     std::string target;
-    const Variant out = Writer().OutMasRange("B2", array, target);
+    bool cut = false;
+    const Variant out = Writer().OutMasRange("B2", array, target, &cut);
     EXPECT_EQ(target, "B2:$G$2");
+    EXPECT_FALSE(cut);  // far from the sheet's edge
     const pa::SafeArray& a = out.Array();
     EXPECT_EQ(a.Get(1, 1).Type(), pa::VarType::Double);
     EXPECT_EQ(a.Get(1, 1).AsDouble(), 1.5);
@@ -194,18 +203,46 @@
   }
 }
 
-TEST_F(WriterTest, ABlockIsCutBeforeTheSheetsLastColumn) {
+TEST_F(WriterTest, ABlockIsCutBeforeTheSheetsLastRowAndColumn) {
   book_->Worksheets()->Item(Variant(1))->Activate();
   std::int32_t last_row = 0;
   std::int32_t last_column = 0;
   Writer().fnLastRowColumn(last_row, last_column);
+  ASSERT_GT(last_row, 9);
   ASSERT_GT(last_column, 9);
-  const std::string start = ph::ColumnLetters(last_column - 3) + "1";
-  Variant array(pa::SafeArray::Matrix(2, 9));
-  std::string target;
-  const Variant out = Writer().OutMasRange(start, array, target);
-  EXPECT_EQ(out.Array().UBound(2), 3);
-  EXPECT_EQ(target, start + ":$" + ph::ColumnLetters(last_column - 1) + "$2");
+  // Where a block of four rows and nine columns starts, and how much of it is left there.
+  const struct {
+    const char* what;
+    std::int32_t row, column;
+    std::int32_t rows, columns;
+  } cases[] = {{"just fits", last_row - 4, last_column - 9, 4, 9},
+               {"columns lost", 1, last_column - 3, 4, 3},
+               {"rows lost", last_row - 2, 1, 2, 9},
+               {"both lost", last_row - 2, last_column - 3, 2, 3},
+               {"no row left", last_row, 1, 0, 0},
+               {"no column left", 1, last_column, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string start = ph::ColumnLetters(c.column) + std::to_string(c.row);
+    Variant array = Numbered(4, 9);
+    std::string target;
+    bool cut = false;
+    const Variant out = Writer().OutMasRange(start, array, target, &cut);
+    EXPECT_EQ(cut, c.rows < 4 || c.columns < 9);
+    if (c.rows == 0) {
+      EXPECT_TRUE(out.IsEmpty());
+      EXPECT_EQ(target, start);
+      continue;
+    }
+    ASSERT_TRUE(out.IsArray());
+    EXPECT_EQ(out.Array().UBound(1), c.rows);
+    EXPECT_EQ(out.Array().UBound(2), c.columns);
+    EXPECT_EQ(target, start + ":$" + ph::ColumnLetters(c.column + c.columns - 1) + "$" +
+                          std::to_string(c.row + c.rows - 1));
+    // What is left is the block's top left part.
+    EXPECT_EQ(pa::CStr(out.Array().Get(1, 1)), "101");
+    EXPECT_EQ(pa::CStr(out.Array().Get(c.rows, c.columns)), std::to_string(100 * c.rows + c.columns));
+  }
 }
 
 TEST_F(WriterTest, AChainIsLaidOutInTheUsersColours) {
@@ -417,6 +454,14 @@
         {"A65534", "IBM BA-E"},
         {"A65535", ""},
         {"J65534", "IBM NA-E"}}},
+      // The corner: the quote loses columns, the calls rows and columns, the puts have no room.
+      {"IP65530",
+       {{"IP65530", "TICKER"},
+        {"IU65530", "ASK"},
+        {"IP65532", "Calls"},
+        {"IU65532", "BID"},
+        {"IV65532", ""},
+        {"IP65534", "IBM BA-E"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.beginning);
